In a format 2 MIDI file the tracks are independent patterns, but the summary puts the tempo events of every track on one shared timeline. A tempo change in one pattern therefore alters the time worked out for another, and the import dialog can show a wrong length. Time each format 2 track by its own tempo events alone, and report the longest track as the length. The reported tempo should come from the first track in file order that has a tempo event. Formats 0 and 1 must give the same figures as today.

Today ReadMidiSummaryFromBytes keeps one tempos map and one lastTick for the whole file, and WalkTrack adds each track to both. The header accepts formats 0, 1 and 2, yet nothing after that check looks at format again except the line that copies it into the summary. So the three formats are timed by the same rule, although format 2 means something different.

In formats 0 and 1 that rule is right. The tracks of a format 1 file play together from tick 0, so a tempo event in any of them governs all the others. In format 2 each track is a pattern with its own tick 0 and its own tempos. Merging the maps there applies a tempo to notes that never play under it.

A small file shows the effect. Take division 480 and two format 2 tracks. The first has no tempo event and ends at tick 1920, and the second sets 250000 microseconds per beat at tick 0 and ends at tick 480. The present lines hold one map entry, 250000 at tick 0, and a highest tick of 1920, so the length is 1000 ms. The first pattern really runs at the default 500000 and lasts 2000 ms. The second lasts 250 ms, so the right answer for the longest pattern is 2000.

The reported tempo has a related fault. It is the map entry with the lowest tick, whichever track it came from. Ticks of separate patterns cannot be compared, so that choice is arbitrary in format 2. Suppose the first track sets 500000 at tick 480 and the second sets 1000000 at tick 0, and both end at tick 960. Today this gives 60 BPM and a length of 1500 ms, which is a mixture that neither pattern plays.

With separate timing, the first track of that second file takes 500 ms up to tick 480 and another 500 ms after it, which makes 1000 ms. The second track takes 2000 ms. The file then reports 2000 ms, and the tempo is 120 BPM because the first track in file order has a tempo event. Both figures now belong to something that can be played.

For the length I have to choose between the longest pattern and the sum of them all. A sum would assume that the patterns play one after another, and the file does not promise that. The summary's declaration describes ms_LengthMs as the last event's time, and the longest pattern is the closest reading of that when each one starts at its own zero. It also agrees with the present lines whenever no tempo events are involved, since the highest tick then decides.

The tempo map and the last tick always travel together, so I put them in a small struct called Timeline, and WalkTrack fills one of those instead of taking two pointers. WalkTrack does not need to know the format. It still adds to whatever it is given, and the caller decides whether the next track continues the same Timeline or starts an empty one.

The length calculation moves into a function, LengthMs, because it now has to run once per pattern instead of once per file. The arithmetic stays in the same order: each stretch of ticks is multiplied by the microseconds per beat, then divided by 1000 and by division. For formats 0 and 1 the doubles are therefore the same as before, and so is the truncation to int64_t. The early break at a tempo on or after the last tick also stays, since it keeps the unsigned subtraction from wrapping.

I could keep a vector of timelines and go over it at the end, but that would hold every pattern's tempo map in memory for no gain. A finished format 2 track can be reduced at once to its length and its first tempo. Figures does this with one Add call: it keeps the larger length and takes a tempo only if it has none yet. The Timeline is then replaced by an empty one before the next track.

Figures uses zero to mean that no tempo has been found. That is safe because WalkTrack leaves a tempo of zero out of the map, so a stored value is never zero. I extend the comment at that test, because the rule now protects this meaning as well as the BPM division. When no track has a tempo event, the result is still 120.

The time-code branch contains a check that can refuse the file, and a function that returns a length is a poor place for it. I move the check up next to the other header tests. Only the ticks per frame can be zero: with the top bit of division set, the high byte read as int8_t lies between -128 and -1, so fps lies between 1 and 128. The file is refused with 0 as before, only now before any track is walked.

With a time-code division the tempo events do not matter, so the length of a format 2 file does not change there. Each pattern's length is its last tick multiplied by the same factor, and the largest of them is what the highest tick gives today. The reported tempo does follow the new file-order rule in that case too. A format 2 file with a single track gives the same figures as now under either kind of division.

An empty format 2 track deserves a thought. Its last tick is 0, so its length is 0 ms and it cannot win over a longer pattern, and it offers no tempo. The note count and the track count still run over the whole file, because they do not depend on any timeline. A damaged track still refuses the file, even when earlier patterns have already been reduced, since the summary is filled only at the end.

Tests should pin down the two files worked through above, with 2000 ms and 240 BPM for the first and 2000 ms and 120 BPM for the second. The same bytes with format 1 in the header should keep giving 1000 ms and 240 BPM, and 1500 ms and 60 BPM, which proves that the shared timeline is untouched. A time-code division with zero ticks per frame should still return 0. As far as callers go, the file information text only passes a path and tests the result, so it probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a MIDI file's chunk structure and boils it down to a few figures without keeping its
  * events. The file is loaded whole, then each track chunk is walked by its own cursor. All tracks
- * add to one note count, one tempo map and one highest tick, and the length can be worked out only
- * after the last track, since any track may hold tempo events. One damaged track refuses the whole
- * file.
+ * add to one note count. In formats 0 and 1 they also share one timeline, so the length can be
+ * worked out only after the last track, since any track may hold tempo events. In format 2 each
+ * track is a pattern of its own: it is timed by its own tempo events, and the longest one gives the
+ * length. One damaged track refuses the whole file.
  */
 #include "midi/MidiSummary.h"
 
@@ -56,9 +57,16 @@
     }
 };
 
-// Walks one track: notes counted, tempo events into the map (tick -> microseconds per beat),
-// the last tick out. False on a damaged track.
-bool WalkTrack(Cursor c, int32_t* notes, std::map<uint64_t, uint32_t>* tempos, uint64_t* lastTick) {
+// What it takes to time tracks that start together at tick 0: all tracks of a format 0 or 1 file,
+// or a single track of a format 2 file.
+struct Timeline {
+    std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per beat
+    uint64_t lastTick = 0;                // highest tick of any track added
+};
+
+// Walks one track and adds it to the timeline: notes counted, tempo events into the map, the last
+// tick raised if this track ends later. False on a damaged track.
+bool WalkTrack(Cursor c, int32_t* notes, Timeline* line) {
     uint64_t tick = 0;
     uint8_t status = 0;
     while (c.ok && c.p < c.end) {
@@ -70,8 +78,9 @@
             if (type == 0x51 && n == 3 && uint64_t(c.end - c.p) >= 3) {
                 const uint32_t us = uint32_t(c.p[0]) << 16 | uint32_t(c.p[1]) << 8 | c.p[2];
                 // emplace keeps the first tempo stored for a tick, so an earlier track wins over a
-                // later one. Zero is left out because the BPM divides by this value.
-                if (us > 0) tempos->emplace(tick, us);
+                // later one on the same timeline. Zero is left out because the BPM divides by this
+                // value, and because Figures uses zero for "no tempo event".
+                if (us > 0) line->tempos.emplace(tick, us);
             }
             c.Skip(n);
             if (type == 0x2F) break;
@@ -99,9 +108,44 @@
         }
     }
     if (!c.ok) return false;
-    *lastTick = std::max(*lastTick, tick);
+    line->lastTick = std::max(line->lastTick, tick);
     return true;
 }
+
+// Milliseconds from tick 0 to the timeline's last tick. The caller has checked division, so
+// nothing here divides by zero.
+double LengthMs(const Timeline& line, uint16_t division) {
+    // The high byte is the negative frame rate: 0xE728 means 25 frames of 40 ticks, 1 ms per tick.
+    // Tempo events do not affect the length here.
+    if (division & 0x8000) {
+        // Time-code division: frames per second times ticks per frame.
+        const int32_t fps = -int32_t(int8_t(division >> 8)), perFrame = division & 0xFF;
+        return double(line.lastTick) * 1000.0 / (double(fps) * perFrame);
+    }
+    double ms = 0;
+    uint64_t tick = 0;
+    uint32_t us = 500000;
+    for (const auto& [when, next] : line.tempos) {
+        // A tempo at or after the last tick changes nothing, and stopping here keeps lastTick -
+        // tick from wrapping. With division 480, a change to 250000 at tick 960 and last tick
+        // 1920, the length is 1000 + 500 ms.
+        if (when >= line.lastTick) break;
+        ms += double(when - tick) * us / 1000.0 / division;
+        tick = when;
+        us = next;
+    }
+    return ms + double(line.lastTick - tick) * us / 1000.0 / division;
+}
+
+// The length and tempo to report, gathered from one timeline or from several independent ones.
+struct Figures {
+    double ms = 0;            // the longest timeline
+    uint32_t firstTempo = 0;  // microseconds per beat; 0 while no timeline had a tempo event
+    void Add(const Timeline& line, uint16_t division) {
+        ms = std::max(ms, LengthMs(line, division));
+        if (firstTempo == 0 && !line.tempos.empty()) firstTempo = line.tempos.begin()->second;
+    }
+};
 
 }  // namespace
 
@@ -112,9 +156,13 @@
     const int32_t format = Be16(data + 8);
     const uint16_t division = Be16(data + 12);
     if (format > 2 || division == 0) return 0;
+    // A time-code division needs ticks per frame. Its frame rate cannot be zero, since the top bit
+    // makes the high byte negative.
+    if ((division & 0x8000) && (division & 0xFF) == 0) return 0;
+    const bool independent = format == 2;
     int32_t notes = 0, tracks = 0;
-    uint64_t lastTick = 0;
-    std::map<uint64_t, uint32_t> tempos;
+    Timeline line;
+    Figures figures;
     size_t at = 8 + size_t(headerBytes);
     // at never exceeds size, so the subtraction cannot wrap. Fewer than 8 bytes left over are
     // ignored, and chunks with other ids are stepped over.
@@ -123,41 +171,27 @@
         at += 8;
         if (n > size - at) return 0;
         if (id == 0x4D54726Bu /* MTrk */) {
-            if (!WalkTrack(Cursor{data + at, data + at + n}, &notes, &tempos, &lastTick)) return 0;
+            if (!WalkTrack(Cursor{data + at, data + at + n}, &notes, &line)) return 0;
             ++tracks;
+            // An independent track is complete here, and the next one starts again at tick 0 with
+            // the default tempo.
+            if (independent) {
+                figures.Add(line, division);
+                line = Timeline();
+            }
         }
         at += n;
     }
     if (tracks == 0) return 0;
-    double ms = 0;
-    // The high byte is the negative frame rate: 0xE728 means 25 frames of 40 ticks, 1 ms per tick.
-    // Tempo events do not affect the length here.
-    if (division & 0x8000) {
-        // Time-code division: frames per second times ticks per frame.
-        const int32_t fps = -int32_t(int8_t(division >> 8)), perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame <= 0) return 0;
-        ms = double(lastTick) * 1000.0 / (double(fps) * perFrame);
-    } else {
-        uint64_t tick = 0;
-        uint32_t us = 500000;
-        for (const auto& [when, next] : tempos) {
-            // A tempo at or after the last tick changes nothing, and stopping here keeps lastTick
-            // - tick from wrapping. With division 480, a change to 250000 at tick 960 and last
-            // tick 1920, the length is 1000 + 500 ms.
-            if (when >= lastTick) break;
-            ms += double(when - tick) * us / 1000.0 / division;
-            tick = when;
-            us = next;
-        }
-        ms += double(lastTick - tick) * us / 1000.0 / division;
-    }
+    // Tracks that share a timeline can be timed only now that all their tempo events are known.
+    if (!independent) figures.Add(line, division);
     // Filled only once every check has passed; a refused file leaves the caller's summary
     // untouched.
     summary->ms_Format = format;
     summary->ms_Tracks = tracks;
-    summary->ms_LengthMs = int64_t(ms);
+    summary->ms_LengthMs = int64_t(figures.ms);
     summary->ms_Notes = notes;
-    summary->ms_Tempo = tempos.empty() ? 120.0 : 60000000.0 / tempos.begin()->second;
+    summary->ms_Tempo = figures.firstTempo == 0 ? 120.0 : 60000000.0 / figures.firstTempo;
     return 1;
 }
 
